Make reaping of started programs hold up when signals arrive or resources run short. Today a signal handled on the thread that waits for a program without a pidfd ends that wait, and the program stays a zombie. If the reaper thread cannot be started once, the program being handed over is forgotten for good. If poll keeps failing, the reaper spins and collects nothing, and an allocation failure on its thread terminates the host. In these cases the programs should still be collected eventually, without a busy loop and without taking the host down. Normal reaping should stay as prompt as it is.

The reaper exists so that a long-lived host is not left with zombies and does not have to wait itself. The present code does this while everything succeeds, but four failure paths either lose a program or hurt the host. They share one cause: an error is treated as if it were final, or as if it could only be EINTR, when it is neither.

The first path is the fallback for a program without a usable pidfd. Its thread runs a single `::waitpid(pid, nullptr, 0)` and ignores the result. If the host has installed a handler without `SA_RESTART` and the kernel delivers that signal on this thread, `waitpid` returns -1 with `errno` set to EINTR. The lambda then returns, the thread is gone, and nobody waits for that pid again. The wait has to be repeated for as long as the error is EINTR. Any other error, such as ECHILD when the host has already collected the child, should still end the loop.

The second path is in `adopt`. When `startLocked` throws because no thread can be created, the inner handler pops the entry from `incoming_` and rethrows, and the outer handler closes the pidfd. A shortage of threads is usually temporary, yet the program is dropped permanently. `started_` stays false, so the next call already tries to create the thread again, but by then the earlier entry has been removed.

Suppose pid 4001 arrives with pidfd 7 while thread creation fails, and pid 4002 arrives later when it works. Under the present lines 4001 is popped and descriptor 7 is closed, so the new thread only ever learns about 4002. If the entry for 4001 stays in `incoming_`, the thread finds two entries when it first takes the list, and both programs are collected. So I want `startLocked` to absorb the failure and leave `started_` false, and `adopt` to keep the entry. The outer handler then covers a failed `push_back`, so its comment should mention memory only.

Keeping the entry has a price: its pidfd stays open until a thread does start. One descriptor per waiting program seems fair, because the descriptor is what allows the program to be collected later. I considered a timer or a retry inside `adopt`, but the first needs a thread, which is exactly what is missing, and the second would delay the caller. Trying again with the next adopted program needs no new machinery. The limit is that a host which never starts another program keeps the zombie until it exits, as it does today.

The third path is the `poll` call. Every negative result leads to `continue`, with a comment that says EINTR. However, `poll` also fails with ENOMEM, and with EINVAL when it is given more entries than the soft `RLIMIT_NOFILE`. A host can lower that limit while descriptors are already open. Take 20 running programs, so that `fds` has 21 entries, and a limit lowered to 16. Each call fails immediately, the loop goes straight round again, and it uses a full core. Because `continue` skips the collecting loop, no program is ever removed, so the number of entries cannot fall and the failure never clears.

For errors other than EINTR, I want the thread to sleep for one second and then ask about each child with `waitpid` and `WNOHANG`. A result of 0 means that the child is still running and must be kept. Any other result means that it has been collected or is no longer ours, so its entry can go. In the example, once 5 of the 20 programs have ended, 15 children and the wake-up descriptor make 16 entries, which the limit of 16 accepts, and `poll` works again. Giving up on `poll` altogether and always sweeping would be simpler, but it would wake an idle host every second and delay ordinary collection.

For a pidfd that `poll` does report, I keep the present rule: call `waitpid`, close the descriptor and erase the entry whatever the result. If the entry were kept on a 0 result there, a descriptor that stays readable could make the loop spin, which is the very fault I am removing. The check for 0 therefore applies only to children that `poll` has not reported.

The fourth path is allocation. `fds.assign`, `fds.push_back` and `children.insert` can each throw `std::bad_alloc` inside `run`, and an exception that leaves a thread's function calls `std::terminate`. I prefer to obtain all the memory at one point, when new programs are taken over, by reserving room in `children` for the total and in `fds` for the total plus one. If a reservation fails, nothing has moved, `incoming_` is intact, and `fds` still has room for the children already known. Rebuilding `fds` on each round then never allocates.

That leaves the wake-up to consider. By the time a reservation fails, the eventfd has already been read, so an unlimited `poll` might not return for a long time. While a takeover is outstanding, `poll` therefore gets a timeout of 1000 milliseconds, and each round tries again. The very first takeover has no earlier room in `fds` to rely on, so it has to succeed before the loop begins. The takeover must also be attempted after a failed `poll`, because `fds[0].revents` says nothing in that case. Reading the eventfd without a wake-up pending is harmless, since it is non-blocking and gives EAGAIN, but the comment there should say so.

Callers should notice none of this. `KExecuteDocument.cpp` uses the text that `executor::start` returns, and reaping does not feed into that text. When nothing fails, the timeout stays at -1 and a child is still collected as soon as its pidfd becomes readable.

A test should pin down the `poll` case, since it can be forced from outside: start several long-running programs, lower the soft `RLIMIT_NOFILE` below their number, let some end, and check that they disappear within a few seconds while the CPU time stays small. It should also check that programs still running are collected after they end, which guards the 0 result. The EINTR case needs a kernel or a filter that refuses `pidfd_open`, plus a handler without `SA_RESTART`. The thread and memory failures are harder to provoke reliably, so for those I would depend mainly on careful reading.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -49,7 +50,11 @@
                 ::close(pidfd);
             }
             try {
-                std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+                std::thread([pid] {
+                    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                        // A signal handler of the host's ran on this thread: wait on.
+                    }
+                }).detach();
             } catch (...) {
                 // Out of threads: the program is reaped when the host exits.
             }
@@ -58,14 +63,9 @@
         try {
             const std::lock_guard lock(mutex_);
             incoming_.push_back({pid, pidfd});
-            try {
-                startLocked();
-            } catch (...) {
-                incoming_.pop_back();
-                throw;
-            }
+            startLocked();
         } catch (...) {
-            // Out of memory or threads: the program runs on and is reaped when the host exits.
+            // Out of memory: the program runs on and is reaped when the host exits.
             ::close(pidfd);
             return;
         }
@@ -83,39 +83,79 @@
 
     Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
-    void startLocked() {
-        if (!started_) {
+    // Starts the reaper thread unless it runs already. Out of threads, the programs stay in
+    // incoming_, and the next one adopted tries again.
+    void startLocked() noexcept {
+        if (started_) {
+            return;
+        }
+        try {
             std::thread([this] { run(); }).detach();
             started_ = true;
+        } catch (...) {
+            // started_ stays false.
+        }
+    }
+
+    // How long the reaper thread lets pass before it tries again what failed.
+    static constexpr std::chrono::milliseconds kRetryDelay{1000};
+
+    // Moves the newly started programs to `children`, and makes room in `fds` for all of them and
+    // the wake-up, so that run() itself never allocates. Returns false, with none moved, when out
+    // of memory.
+    bool takeIncoming(std::vector<Child>& children, std::vector<pollfd>& fds) noexcept {
+        try {
+            const std::lock_guard lock(mutex_);
+            const std::size_t total = children.size() + incoming_.size();
+            children.reserve(total);
+            fds.reserve(total + 1);
+            children.insert(children.end(), incoming_.begin(), incoming_.end());
+            incoming_.clear();
+            return true;
+        } catch (...) {
+            return false;
         }
     }
 
     void run() {
         std::vector<Child> children;
         std::vector<pollfd> fds;
+        while (!takeIncoming(children, fds)) {
+            std::this_thread::sleep_for(kRetryDelay);
+        }
+        bool taken = true;  // false while programs wait in incoming_ for memory
         for (;;) {
             fds.assign(1, pollfd{wake_, POLLIN, 0});
             for (const Child& c : children) {
                 fds.push_back(pollfd{c.pidfd, POLLIN, 0});
             }
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
-                continue;  // EINTR
+            const int timeout = taken ? -1 : static_cast<int>(kRetryDelay.count());
+            const int ready = ::poll(fds.data(), fds.size(), timeout);
+            if (ready < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                // Out of memory, or more descriptors than the host's limit allows in one poll:
+                // ask about each program instead, after a pause.
+                std::this_thread::sleep_for(kRetryDelay);
             }
             for (std::size_t i = children.size(); i-- > 0;) {
-                if (fds[i + 1].revents != 0) {
-                    ::waitpid(children[i].pid, nullptr, WNOHANG);
+                const bool ended = fds[i + 1].revents != 0;
+                if (ended || ready < 0) {
+                    const pid_t collected = ::waitpid(children[i].pid, nullptr, WNOHANG);
+                    if (!ended && collected == 0) {
+                        continue;  // still running
+                    }
                     ::close(children[i].pidfd);
                     children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
                 }
             }
-            if (fds[0].revents != 0) {
+            if (!taken || ready < 0 || fds[0].revents != 0) {
                 std::uint64_t count = 0;
                 if (::read(wake_, &count, sizeof count) < 0) {
-                    // EAGAIN: another wake-up was taken with this one.
+                    // EAGAIN: no wake-up is pending, or it was taken with an earlier one.
                 }
-                const std::lock_guard lock(mutex_);
-                children.insert(children.end(), incoming_.begin(), incoming_.end());
-                incoming_.clear();
+                taken = takeIncoming(children, fds);
             }
         }
     }
